The photograph tests only cover which file a stored name leads to, and they use one-byte files that are not pictures. Nothing checks what happens to a photograph the user chooses, so a copy that replaced another student's picture or altered the file would go unnoticed. Please cover these cases:

- keeping a chosen picture, including when its name is already taken, with the same content or with other content
- refusing a file that is missing or is no picture
- failing when the photographs' folder cannot be made
- making that folder
- reading a stored photograph back as an image

The existing path cases should use real pictures.

The photograph tests rest on escreve, which writes the single byte "x" to whatever path it is given. Its own comment says that no comparison depends on the content. That is enough for caminhoDaFoto, which only answers where a file is. It also means that these tests cannot notice anything about a picture as a picture, neither how it is read nor how it is copied.

That matters because choosing a photograph is the photograph code's one operation that puts files into a folder shared by every student. The record's header promises that guardaFoto keeps a chosen file byte for byte, never replaces a file already in the folder, and numbers a copy whose name is taken by another picture. A mistake there would leave one student showing another's face, and nothing in photographIsOnlyAFileOfTheFolder would fail.

The first need is real pictures. I build a small solid-colour QImage and encode it as PNG in memory through a QBuffer, so no sample file has to live beside the tests. Colour is what tells two pictures apart. A red one and a blue one have the same size and differ only in their pixels, which is the situation where a wrong file would be hard to spot by name alone.

For byte-for-byte copying a plain PNG is not a sharp enough sample. If the copy were made by decoding and saving again with the same encoder, the bytes could come out identical and the test would pass for the wrong reason. I therefore append a few bytes after the end of the PNG data. A PNG reader stops at the end of the image, so the picture still loads, while a re-encoded copy would lose those bytes.

escreve then takes the content as an argument and checks that all of it was written. The alternative is a second helper for pictures beside the one-byte version, but the two would differ only in what they write. With one helper the call shows whether a file is a picture or the text "x", which the refusal cases still need. The old comment about content not mattering becomes false and has to go.

The main test is a table of chosen files against a folder named Fotos that already holds a red ana.png. Each row gives the chosen path, whether its content equals the stored one, the name it should be kept under and the complete list of files afterwards. Listing the files is important, because a correct returned name would not reveal a stray second copy.

Two rows show the difference clearly. Choosing outras/ana.png in blue should leave "ana (2).png" and "ana.png", with the stored ana.png still holding the red bytes. Choosing iguais/ana.png in red should leave ana.png alone, since the stored file already serves. Under the present lines neither input can be expressed, because escreve would write the same "x" to both files and neither would be a picture.

I am careful about one detail the contract leaves open. When ANA.PNG is chosen and ana.png already holds the same content, it is not plain which spelling guardaFoto returns in nome. I resolve the returned name through caminhoDaFoto and compare the name of the file it finds. The existing row for "ANA.PNG" already establishes that this lookup ignores letter case, so the check pins the outcome without pinning an unstated choice.

The table also covers a leading blank in the file name, a file in the folder's own sub directory, and the stored file itself being chosen. I use only a leading blank, because some file systems will not keep a trailing one. I leave out the case where the name differs only in letter case and the content differs too. The spelling of the numbered copy would then be a guess.

Numbering needs more than one step to be convincing, so a separate test keeps three pictures of different colours, each called ana.png. They should become ana.png, "ana (2).png" and "ana (3).png", and afterwards each name must still give its own colour through fotoDoAluno. This test does not create the photographs' folder first, so it also shows that the first save makes it.

Refusals come in two kinds and deserve separate results. A file containing "x" and a path with no file must both give NaoEImagem and leave the folder's list as it was. A plain file sitting where the folder should be makes the folder impossible to create, so guardaFoto should give NaoGravada and the obstacle should keep its content. This blocks the folder without changing permissions, which a privileged account could ignore.

For criaPastaDeFotos I check a program folder with no photographs' folder and one that already has it spelt Fotos. It is called twice, and each time exactly one matching directory must exist. A version that looked only for the lower-case spelling would make a second folder beside Fotos on a case-sensitive file system, and the list would show both.

Reading deserves its own small check. PNG bytes under the name ana.jpg must load, because the content decides and not the extension, while texto.png containing "x" has a path but gives a null image. The existing path table gains a matching comparison: fotoDoAluno is null in the rows where no file is expected. For "sub/caio.png" the file is now a real picture, so a null image there means the name was refused. For "ana.png" the image must load.

Images are compared after conversion to Format_RGB32, because a reader may choose another pixel format for the same pixels. The production functions stay as they are, and the present path expectations keep their values. What I rely on beyond these lines is the documented behaviour of guardaFoto and criaPastaDeFotos, so a run of the whole test class still has to confirm that they keep to it.

@@ -4,7 +4,8 @@
  * through incluiAluno and read them back through the record's own lookups. The guardaNumeros
  * helper writes raw rows instead, to set up numbers the record functions would reformat or refuse.
  * numerosGravados reads back exactly what was written, in insertion order. Query-plan tests run a
- * step inside queryPlans on one connection and then check which index the plans name.
+ * step inside queryPlans on one connection and then check which index the plans name. Photograph
+ * tests make small pictures of one colour, so that a file's content tells whose picture it is.
  */
 #include "platform/database.h"
 #include "query_plans.h"
@@ -12,12 +13,16 @@
 #include "registrations/records/aluno.h"
 #include "test_folder.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTest>
 
 using registrations::Aluno;
 using registrations::GravacaoAluno;
+using registrations::GravacaoFoto;
 using registrations::Opcao;
 
 // Registering both types lets QTest::addColumn and QFETCH carry whole records through data rows.
@@ -78,15 +83,41 @@
     return registrations::numeroDeAlunoSeguinte(db, de);
 }
 
-// Creates or truncates the file and writes a single byte, so the path exists for caminhoDaFoto; no
-// comparison here depends on the content.
-void escreve(const QString &caminho)
+// A small picture of one colour; the colour tells one picture from another.
+QImage imagem(Qt::GlobalColor cor)
+{
+    QImage figura(4, 3, QImage::Format_RGB32);
+    figura.fill(cor);
+    return figura;
+}
+
+// That picture as the bytes of a PNG file. The bytes after the end of the image are passed over by
+// a reader, and a copy made by encoding the picture again would lose them.
+QByteArray arquivoPng(Qt::GlobalColor cor)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    imagem(cor).save(&buffer, "PNG");
+    buffer.close();
+    return bytes + QByteArrayLiteral("resto");
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray conteudo(const QString &caminho)
+{
+    QFile file(caminho);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates or truncates the file and writes these bytes: a picture's, or "x" for a file that is none.
+void escreve(const QString &caminho, const QByteArray &bytes)
 {
     QFile file(caminho);
     // A failing QVERIFY returns from this helper only; the test is already marked failed at that
     // point.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    QVERIFY(file.write(bytes) == bytes.size());
 }
 
 } // namespace
@@ -639,6 +670,127 @@
         QCOMPARE(registrations::excluiOpcao(QStringLiteral("Rádio")).status().error, platform::DataError::Missing);
     }
 
+    void photographsFolderIsMadeOnlyWhenMissing_data()
+    {
+        QTest::addColumn<QString>("existente"); // made before the call; empty: none
+        QTest::addColumn<QString>("esperada");
+        QTest::newRow("none yet") << "" << "fotos";
+        QTest::newRow("there in another case") << "Fotos" << "Fotos";
+    }
+
+    void photographsFolderIsMadeOnlyWhenMissing()
+    {
+        QFETCH(QString, existente);
+        QFETCH(QString, esperada);
+        QDir pasta(m_folder->path());
+        if (!existente.isEmpty())
+            QVERIFY(pasta.mkdir(existente));
+        // The second call finds the folder of the first. The name filter ignores letter case, so a
+        // second folder under another spelling would be listed too.
+        for (int vez = 0; vez < 2; ++vez) {
+            QVERIFY(registrations::criaPastaDeFotos());
+            QCOMPARE(pasta.entryList({registrations::pastaFotos}, QDir::Dirs), QStringList{esperada});
+        }
+    }
+
+    void photographChosenIsKeptInTheFolder_data()
+    {
+        QTest::addColumn<QString>("escolhida"); // relative to the program folder
+        QTest::addColumn<bool>("igual");        // its content is that of the stored ana.png
+        QTest::addColumn<QString>("guardada");  // the file that serves, inside Fotos
+        QTest::addColumn<QStringList>("fotos"); // the files of Fotos afterwards
+        QTest::newRow("new name") << "outras/bia.png" << false << "bia.png" << QStringList{"ana.png", "bia.png"};
+        QTest::newRow("blank before the name")
+            << "outras/ dora.png" << false << "dora.png" << QStringList{"ana.png", "dora.png"};
+        QTest::newRow("from a sub-folder")
+            << "Fotos/sub/caio.png" << false << "caio.png" << QStringList{"ana.png", "caio.png"};
+        QTest::newRow("already in the folder") << "Fotos/ana.png" << true << "ana.png" << QStringList{"ana.png"};
+        QTest::newRow("same name and content") << "iguais/ana.png" << true << "ana.png" << QStringList{"ana.png"};
+        QTest::newRow("same content, name in another case")
+            << "iguais/ANA.PNG" << true << "ana.png" << QStringList{"ana.png"};
+        QTest::newRow("same name, other content")
+            << "outras/ana.png" << false << "ana (2).png" << QStringList{"ana (2).png", "ana.png"};
+    }
+
+    void photographChosenIsKeptInTheFolder()
+    {
+        QFETCH(QString, escolhida);
+        QFETCH(bool, igual);
+        QFETCH(QString, guardada);
+        QFETCH(QStringList, fotos);
+        const QDir pasta(m_folder->filePath(QStringLiteral("Fotos")));
+        const QString caminho = m_folder->filePath(escolhida);
+        const Qt::GlobalColor cor = igual ? Qt::red : Qt::blue;
+        QVERIFY(QDir().mkpath(pasta.path()));
+        QVERIFY(QDir().mkpath(QFileInfo(caminho).path()));
+        escreve(pasta.filePath(QStringLiteral("ana.png")), arquivoPng(Qt::red));
+        escreve(caminho, arquivoPng(cor));
+
+        const GravacaoFoto g = registrations::guardaFoto(caminho);
+        QCOMPARE(g.resultado, GravacaoFoto::Feita);
+        QCOMPARE(g.imagem.convertToFormat(QImage::Format_RGB32), imagem(cor));
+        QCOMPARE(pasta.entryList(QDir::Files, QDir::Name), fotos);
+        // The name given back leads to the file that serves, which holds the chosen file's bytes.
+        const QString guardado = registrations::caminhoDaFoto(g.nome);
+        QCOMPARE(QFileInfo(guardado).fileName(), guardada);
+        QCOMPARE(conteudo(guardado), arquivoPng(cor));
+        // The photograph that was there first is never replaced.
+        QCOMPARE(conteudo(pasta.filePath(QStringLiteral("ana.png"))), arquivoPng(Qt::red));
+    }
+
+    // Three students choose different pictures of one name. No folder exists before the first.
+    void photographsOfOneNameAreNumbered()
+    {
+        const QList<Qt::GlobalColor> cores = {Qt::red, Qt::green, Qt::blue};
+        const QStringList nomes = {"ana.png", "ana (2).png", "ana (3).png"};
+        for (int i = 0; i < cores.size(); ++i) {
+            const QString origem = m_folder->filePath(QString::number(i));
+            QVERIFY(QDir().mkpath(origem));
+            escreve(origem + QStringLiteral("/ana.png"), arquivoPng(cores.at(i)));
+            const GravacaoFoto g = registrations::guardaFoto(origem + QStringLiteral("/ana.png"));
+            QCOMPARE(g.resultado, GravacaoFoto::Feita);
+            QCOMPARE(g.nome, nomes.at(i));
+        }
+        for (int i = 0; i < cores.size(); ++i)
+            QCOMPARE(registrations::fotoDoAluno(nomes.at(i)).convertToFormat(QImage::Format_RGB32),
+                     imagem(cores.at(i)));
+    }
+
+    void aFileThatIsNoPictureIsNotKept()
+    {
+        const QDir pasta(m_folder->filePath(QStringLiteral("Fotos")));
+        QVERIFY(QDir().mkpath(pasta.path()));
+        escreve(pasta.filePath(QStringLiteral("ana.png")), arquivoPng(Qt::red));
+        escreve(m_folder->filePath(QStringLiteral("texto.png")), "x");
+        // The second file does not exist.
+        for (const QString &nome : QStringList{"texto.png", "falta.png"})
+            QCOMPARE(registrations::guardaFoto(m_folder->filePath(nome)).resultado, GravacaoFoto::NaoEImagem);
+        QCOMPARE(pasta.entryList(QDir::Files, QDir::Name), QStringList{"ana.png"});
+    }
+
+    void aPhotographWithoutAFolderIsNotKept()
+    {
+        // A plain file in the folder's place keeps the folder from being made.
+        const QString obstaculo = m_folder->filePath(registrations::pastaFotos);
+        escreve(obstaculo, "x");
+        escreve(m_folder->filePath(QStringLiteral("ana.png")), arquivoPng(Qt::red));
+        QCOMPARE(registrations::guardaFoto(m_folder->filePath(QStringLiteral("ana.png"))).resultado,
+                 GravacaoFoto::NaoGravada);
+        QCOMPARE(conteudo(obstaculo), QByteArray("x"));
+    }
+
+    void photographIsReadByItsContent()
+    {
+        QVERIFY(QDir().mkpath(m_folder->filePath(QStringLiteral("Fotos"))));
+        // A PNG under a JPEG's name is read; a text under a PNG's name is found but is no picture.
+        escreve(m_folder->filePath(QStringLiteral("Fotos/ana.jpg")), arquivoPng(Qt::green));
+        escreve(m_folder->filePath(QStringLiteral("Fotos/texto.png")), "x");
+        QCOMPARE(registrations::fotoDoAluno(QStringLiteral("ana.jpg")).convertToFormat(QImage::Format_RGB32),
+                 imagem(Qt::green));
+        QVERIFY(!registrations::caminhoDaFoto(QStringLiteral("texto.png")).isEmpty());
+        QVERIFY(registrations::fotoDoAluno(QStringLiteral("texto.png")).isNull());
+    }
+
     void photographIsOnlyAFileOfTheFolder_data()
     {
         QTest::addColumn<QString>("m29");
@@ -669,15 +821,17 @@
         // The files in sub and beside Fotos really exist, so those rows test that the path is
         // refused, not merely that the file is absent.
         QVERIFY(pasta.mkpath(QStringLiteral("Fotos/sub")));
-        escreve(m_folder->filePath(QStringLiteral("Fotos/ana.png")));
-        escreve(m_folder->filePath(QStringLiteral("Fotos/sub/caio.png")));
-        escreve(m_folder->filePath(QStringLiteral("fora.png")));
+        escreve(m_folder->filePath(QStringLiteral("Fotos/ana.png")), arquivoPng(Qt::red));
+        escreve(m_folder->filePath(QStringLiteral("Fotos/sub/caio.png")), arquivoPng(Qt::green));
+        escreve(m_folder->filePath(QStringLiteral("fora.png")), arquivoPng(Qt::blue));
         m29.replace(QStringLiteral("<pasta>"), m_folder->path());
         // QFileInfo makes the expected path absolute, so it is compared in the same form that
         // caminhoDaFoto returns.
         const QString esperado =
             encontrado.isEmpty() ? QString() : QFileInfo(m_folder->filePath(encontrado)).absoluteFilePath();
         QCOMPARE(registrations::caminhoDaFoto(m29), esperado);
+        // All three files are real pictures, so a null image means that the name was refused.
+        QCOMPARE(registrations::fotoDoAluno(m29).isNull(), encontrado.isEmpty());
     }
 };
 
